The many-instances VST test says that it loads a state with another hum frequency and gate threshold half-way through each render. The saved state, however, is taken before the modules are switched on, and the render already runs with those same two values. The load therefore changes neither of them, and it returns every module to its default mode for the second half.

The loaded state should keep all the modules on and really move the hum frequency and gate threshold. The test should fail if the loaded hum and gate settings do not arrive or cannot be heard.

The constructor of Instance sets Hum Frequency to 0.2 plus 0.01 times the seed and Noise Gate Threshold to 0.3, calls Idle, and takes the bank chunk into mState. Only after that does it go through kEverythingOn and switch the modules on. Render later gives mState back to the same effect from a loader thread, once block kBlocks / 2 has been processed. The comment above these lines promises "another hum frequency and gate threshold".

The order of these calls breaks that promise in two ways. First, kEverythingOn contains neither Hum Frequency nor Noise Gate Threshold, so nothing moves them after the chunk is taken. The first half of the render runs with exactly the values that are in the chunk, and loading it changes neither of them.

Second, the chunk is a whole bank, taken while Broadband Mode, Hum Mode, Rumble Mode, Click and Crackle Mode and Noise Gate Mode still have their defaults. Since kEverythingOn exists to turn every module on, those defaults are probably off. In that case the load switches the modules off, and the rest of the render compares eight nearly idle effects with their solo renders. The comparison still passes, but it says much less about shared tables and the service thread than the test claims.

Seed 3 shows this with numbers. Today the render starts at hum frequency 0.23 and gate threshold 0.3, and the chunk also holds 0.23 and 0.3, together with a Hum Mode that nobody has set. After the change the render still starts at 0.23 and 0.3 with everything on. The state holds 0.43 and 0.15 with Hum Mode and Noise Gate Mode at 1.0, so the load moves two settings of modules that are running.

The smallest repair would be to set everything on first, set the state's values, take the chunk, and then set the render's own values on the same effect. I decide against it because the rendering effect would then have held the state's values before its first block. If any parameter smoothing carries over from there, the first half would depend on a state that is not loaded yet. Taking the state from a separate, short-lived ZHostedEffect avoids the question altogether, and it is also closer to how a saved session reaches a fresh instance.

Save therefore opens its own effect on the shared module, turns everything on with the given settings, gives it idle time and returns the chunk. That effect is closed when Save returns, so during the parallel render there are still eight instances. The render and the saver both go through TurnEverythingOn, so they cannot drift apart in which modules are on.

I keep the starting values as they are, so the first half runs with the same parameters as now. That matters for the energy check, which wants more than 1.0 over the whole left channel. For the state I choose a gate threshold of 0.15, below the starting 0.3, because a lower threshold should leave the gate more open and not silence the second half. The state's hum frequency starts at 0.4 and rises with the seed, so each instance still loads its own state.

Correcting the order is not enough, because nothing in the present checks would have noticed the mistake. Loaded only says that the effect took the chunk, and the comparison with the solo render passes whenever both renders make the same mistake. I want two further checks, one on the parameter values and one on the sound.

For the values, the saver reads four parameters back right after taking the chunk: Hum Mode, Hum Frequency, Noise Gate Mode and Noise Gate Threshold. The rendering instance reads the same four after the load and the Idle call that follows it. Comparing two read-back values, rather than the literals I set, leaves room for a parameter that rounds its value, and the tolerance of 0.01 covers conversion to the stored form and back. That tolerance is still much smaller than the 0.2 step in hum frequency and the 0.15 step in gate threshold.

The read-back happens on the rendering thread, where getParameter is allowed, and outside the span between Arm and Disarm, so the vector it fills does not count as an allocation of an audio call. The parameter indices are looked up in the constructor, which keeps the search by name out of the threads. The values are only compared after the threads have joined, next to the existing checks on Allocations and Loaded.

For the sound, I add a case with two instances of seed 1. They have the same material, the same automation and the same starting values of 0.21 and 0.3. One loads the usual state with 0.41 and 0.15, the other a state with 0.7 and 0.9. Hence the two chunks carry different hum and gate settings, and any difference in output has to come from those settings.

The load happens after block 24 has been processed, so blocks 0 to 24 must be identical. That is 25 times 512, or 12800 frames. The remaining 11776 frames must differ. With the present order of calls, two such chunks would both leave the modules in their default modes. If those are off, the tails would be equal and the case would fail, which is exactly the mistake it has to catch. I compare both channels together for the tail, since a difference in either one shows that the settings are heard.

I pick values that lie far apart for the second state, so the case does not depend on a subtle filter change. The gate at 0.9 against 0.15 should be enough on its own, and the hum frequency adds to it. One assumption remains: the effect's latency has to be shorter than the 11776 frames of the tail, which is probably true for a plug-in meant for live tracks, but it is worth confirming when the test first runs.

The block after which the state is loaded is now needed both in Render and in the new case, so it gets a name, kLoadBlock, with the same value kBlocks / 2. The loader thread is still joined before Idle, because a load that overlapped the instance's own blocks would make the exact comparison with the solo render meaningless. The comment at the top of the file should also say what the state now does, so that the description and the calls agree.

@@ -2,8 +2,9 @@
 // thread as a host with parallel tracks does, with the module's service
 // thread ticking beside them: host automation every block, the host's idle
 // call between blocks, a state (bank chunk) loaded from another thread
-// half-way. Each instance's output equals its solo render, and no audio call
-// allocates or frees.
+// half-way, which keeps every module on and moves the hum frequency and the
+// gate threshold. Each instance's output equals its solo render, and no audio
+// call allocates or frees.
 
 #include "support/ZAllocationGuard.h"
 
@@ -28,7 +29,9 @@
 constexpr float kRate = 44100.0f;
 constexpr VstInt32 kBlock = 512;
 constexpr int kBlocks = 48; // about 0.56 s
+constexpr int kLoadBlock = kBlocks / 2; // the state is loaded after this block
 constexpr int kInstances = 8;
+constexpr float kReadTolerance = 0.01f; // normalised, between two readings of a parameter
 
 using Signal = std::vector<std::vector<float>>;
 
@@ -52,23 +55,98 @@
     return in;
 }
 
+// Frames from (included) to to (excluded) of every channel.
+Signal Part(const Signal& signal, std::size_t from, std::size_t to)
+{
+    Signal part;
+    for (const std::vector<float>& channel : signal)
+        part.emplace_back(channel.data() + from, channel.data() + to);
+    return part;
+}
+
+// What the loaded state changes in a running render (normalised).
+struct HumAndGate
+{
+    float humFrequency;
+    float gateThreshold;
+};
+
+HumAndGate StartSettings(int seed)
+{
+    return {0.2f + 0.01f * static_cast<float>(seed), 0.3f};
+}
+
+HumAndGate StateSettings(int seed)
+{
+    return {0.4f + 0.01f * static_cast<float>(seed), 0.15f};
+}
+
+// Read when the state is saved and again after it is loaded.
+constexpr const char* kWatched[] = {"Hum Mode", "Hum Frequency", "Noise Gate Mode", "Noise Gate Threshold"};
+
+VstInt32 Param(ZHostedEffect& fx, const char* label)
+{
+    const VstInt32 index = fx.FindParameter(label);
+    EXPECT_GE(index, 0) << label;
+    return index;
+}
+
+std::vector<VstInt32> WatchedParams(ZHostedEffect& fx)
+{
+    std::vector<VstInt32> indices;
+    for (const char* label : kWatched)
+        indices.push_back(Param(fx, label));
+    return indices;
+}
+
+std::vector<float> ReadParams(ZHostedEffect& fx, const std::vector<VstInt32>& indices)
+{
+    std::vector<float> values;
+    for (VstInt32 index : indices)
+        values.push_back(fx.GetParameter(index));
+    return values;
+}
+
+void TurnEverythingOn(ZHostedEffect& fx, const HumAndGate& settings)
+{
+    for (const HostSetting& s : kEverythingOn)
+        fx.SetParameter(Param(fx, s.label), s.value);
+    fx.SetParameter(Param(fx, "Hum Frequency"), settings.humFrequency);
+    fx.SetParameter(Param(fx, "Noise Gate Threshold"), settings.gateThreshold);
+}
+
+struct SavedState
+{
+    std::string chunk;
+    std::vector<float> values; // of kWatched
+};
+
+// Saved from an effect of its own: the rendering one meets these settings only
+// when it loads them.
+SavedState Save(const HumAndGate& settings)
+{
+    ZHostedEffect fx(LoadedModule(), ZHostOptions());
+    TurnEverythingOn(fx, settings);
+    fx.Idle();
+    return {fx.GetChunk(false), ReadParams(fx, WatchedParams(fx))};
+}
+
 class Instance
 {
 public:
-    explicit Instance(int seed) : mSeed(seed), mIn(Material(seed)), mFx(LoadedModule(), ZHostOptions())
+    explicit Instance(int seed) : Instance(seed, StateSettings(seed)) {}
+
+    // Renders from StartSettings; the state loaded half-way has the given ones.
+    Instance(int seed, const HumAndGate& state)
+        : mSeed(seed), mIn(Material(seed)), mFx(LoadedModule(), ZHostOptions()), mState(Save(state))
     {
-        // The state loaded half-way: another hum frequency and gate threshold.
-        mFx.SetParameter(Param("Hum Frequency"), 0.2f + 0.01f * static_cast<float>(seed));
-        mFx.SetParameter(Param("Noise Gate Threshold"), 0.3f);
-        mFx.Idle();
-        mState = mFx.GetChunk(false);
-        for (const HostSetting& s : kEverythingOn)
-            mFx.SetParameter(Param(s.label), s.value);
+        TurnEverythingOn(mFx, StartSettings(seed));
         mFx.SetSampleRate(kRate);
         mFx.SetBlockSize(kBlock);
         mFx.Resume();
         mFx.Idle();
-        mAutomated = Param("Hum Depth");
+        mAutomated = Param(mFx, "Hum Depth");
+        mWatched = WatchedParams(mFx);
     }
 
     Signal Render()
@@ -86,11 +164,13 @@
             // tick carries it, it reaches the next block, as in the solo render.
             effect->setParameter(effect, mAutomated, static_cast<float>((b * 7 + mSeed) % 30) / 30.0f);
             mGuard.Disarm();
-            if (b == kBlocks / 2) {
-                std::thread loader([this] { mLoaded = mFx.SetChunk(mState, false); });
+            if (b == kLoadBlock) {
+                std::thread loader([this] { mLoaded = mFx.SetChunk(mState.chunk, false); });
                 loader.join();
             }
             mFx.Idle();
+            if (b == kLoadBlock)
+                mAfterLoad = ReadParams(mFx, mWatched);
         }
         // The guard counts per thread: read here, on the rendering thread.
         mAllocations = mGuard.GetAllocations() + mGuard.GetFrees();
@@ -100,20 +180,18 @@
     // Those of the last Render's audio calls.
     std::size_t Allocations() const { return mAllocations; }
     bool Loaded() const { return mLoaded; }
+    // The kWatched parameters as saved, and as read once the state was loaded.
+    const std::vector<float>& InState() const { return mState.values; }
+    const std::vector<float>& AfterLoad() const { return mAfterLoad; }
 
 private:
-    VstInt32 Param(const char* label)
-    {
-        const VstInt32 index = mFx.FindParameter(label);
-        EXPECT_GE(index, 0) << label;
-        return index;
-    }
-
     int mSeed;
     Signal mIn;
     ZHostedEffect mFx;
     VstInt32 mAutomated = -1;
-    std::string mState;
+    std::vector<VstInt32> mWatched;
+    SavedState mState;
+    std::vector<float> mAfterLoad;
     bool mLoaded = false;
     test::ZAllocationGuard mGuard;
     std::size_t mAllocations = 0;
@@ -143,12 +221,35 @@
         const std::size_t k = static_cast<std::size_t>(i);
         EXPECT_EQ(instances[k]->Allocations(), 0u) << "instance " << i;
         EXPECT_TRUE(instances[k]->Loaded()) << "instance " << i;
+        const std::vector<float>& saved = instances[k]->InState();
+        const std::vector<float>& after = instances[k]->AfterLoad();
+        ASSERT_EQ(after.size(), saved.size()) << "instance " << i;
+        for (std::size_t w = 0; w < after.size(); ++w)
+            EXPECT_NEAR(after[w], saved[w], kReadTolerance) << "instance " << i << ", " << kWatched[w];
         EXPECT_TRUE(together[k] == solo[k]) << "instance " << i << " differs from its solo render";
         double energy = 0.0;
         for (float x : together[k][0])
             energy += static_cast<double>(x) * x;
         EXPECT_GT(energy, 1.0) << "instance " << i;
     }
+}
+
+// Two renders that differ only in the hum frequency and gate threshold of the
+// state they load: the same up to the load, different after it. A state that
+// left the hum and gate modules off would make them the same to the end.
+TEST(ManyInstancesVstTest, TheStateLoadedHalfWayIsHeard)
+{
+    Instance usual(1);
+    Instance other(1, HumAndGate{0.7f, 0.9f});
+    const Signal a = usual.Render();
+    const Signal b = other.Render();
+    EXPECT_TRUE(usual.Loaded());
+    EXPECT_TRUE(other.Loaded());
+
+    const std::size_t split = static_cast<std::size_t>(kBlock) * (kLoadBlock + 1);
+    const std::size_t end = a[0].size();
+    EXPECT_TRUE(Part(a, 0, split) == Part(b, 0, split)) << "the renders differ before the load";
+    EXPECT_FALSE(Part(a, split, end) == Part(b, split, end)) << "the loaded settings are not heard";
 }
 
 // A host that unloads the module after its instances are gone: the module's
